PackedDibToBitmap refuses every packed bitmap that starts with the old 12-byte core header, even though DeclaredBmpSize already measures a BMP file with that header. A well-formed picture from a program that still writes this form is turned away as if its bytes were damaged. Please accept packed bitmaps with a core header, with or without a colour table, so that they become a frame's bitmap like any other. Bitmaps with an info header, and the sizes DeclaredBmpSize reports, must come out exactly as they do now, and malformed data must still be refused.

PackedDibToBitmap begins with two checks that shut core headers out. The first returns false for anything under 40 bytes, and the second returns false when headerSize is below 40. A core header is 12 bytes long and says so in its first field, so the second check always refuses it. A small picture fails even earlier, at the length check.

The refusal is not a deliberate statement that the form is unsupported. DeclaredBmpSize has a branch for a headerSize of 12, which reads a 16-bit width and height, the planes and the depth from their core offsets. The same source therefore knows the layout in one function and rejects it in another, and the rejection looks to the caller exactly like corrupt bytes.

Lowering the limit from 40 to 12 would not be enough, because the fields sit elsewhere. The present code takes the depth from offset 14, the compression from offset 16 and the colour count from offset 32. In a core bitmap those offsets already lie in the colour table or the pixels, so the function would act on arbitrary values. The core header has its depth at offset 10 and has no compression or colour count at all.

I therefore want one reader for the leading fields, used by both functions. It returns the header's size, the width, the signed height, the planes and the depth, for either layout. DeclaredBmpSize keeps its own checks and takes the absolute height as before. Its length conditions carry over: 26 bytes of file are 12 bytes after the file header, and 30 bytes are 16, so a truncated head is judged as it is now.

In PackedDibToBitmap the missing fields need values. The compression is 0, which means plain rows. The colour count follows from the depth: a core header cannot declare a shorter table, so up to 8 bits the table has two to the power of the depth entries, and above that there is none. The limit of 256 colours still applies to the count an info header declares.

The colour table also has another shape. Core entries take three bytes, where info entries take four, and rowsAt has to reflect that because it decides where the pixels begin. The existing comparison of rowsAt with dib.size() then refuses a core bitmap whose table is cut short, just as it does for an info header.

The next question is what to hand to ReadBmp. One choice is to put the 14-byte file header in front of the core bitmap and let Qt's BMP reader interpret it. I prefer to write the equivalent 40-byte info header with four-byte colours and append the untouched rows. Core sizes are unsigned 16-bit values, so a side may be as large as 65535, and I would have to check how Qt's reader treats the upper half of that range. An info header holds such a side in 32 bits without any ambiguity, and the rest of the function keeps dealing with one kind of stream.

The rewriting concerns only the part before the rows. For an info header that part is the first rowsAt bytes of dib, copied as they are, so the assembled stream is byte for byte what `file += dib` gives today. The two numbers in the file header, the total length and the offset of the rows, are computed from the length of that part. For an info header they come to the same values as now.

Take a 2 x 2 picture at 24 bits behind a core header. Each row is 6 bytes padded to 8, so the whole is 12 + 16 = 28 bytes, and the present code returns false at the first length check. With the change, the colour count is 0 and rowsAt is 12. The stream is then 14 + 40 + 16 = 70 bytes with its rows at offset 54, which is an ordinary 24-bit BMP.

Now take a 100 x 50 picture at 8 bits. The table is 256 entries of three bytes, so the rows start at 12 + 768 = 780 and the whole is 5780 bytes. Today it passes the length check and is refused because headerSize is 12. Afterwards the part before the rows becomes 40 + 1024 = 1064 bytes, the rows start at 1078 in a stream of 6078 bytes, and every index finds the colour it had.

The row direction needs care as well. The opacity pass decides bottomUp by reading a signed 32-bit value at offset 8. In a core header that spot holds the planes and the depth, so the answer would be right only by accident. Taking the sign from the parsed height fixes this: an info height keeps its sign, and a core height is unsigned, so its rows always run bottom up. That pass reads from dib itself rather than from the rewritten stream, so rowsAt must keep describing the original bytes.

Refusals should stay where they are. Twelve zero bytes give a header size of 0, which is neither a core header nor at least 40, so the result is still false, as the existing test for that input expects. Fewer than 12 bytes also yield a size of 0. A size of 40 or more must still fit within dib, and that comparison now also guarantees that the reads at offsets 16 and 32 are within bounds, which makes the separate 40-byte check unnecessary. A core picture past the pixel limit or the memory budget goes through ReadBmp with tooLarge, so it should be reported like any other.

No caller has to change. ImportImageFile passes what the imaging control's CopyDIB makes, which has a 40-byte header, so that path keeps its result. The signature stays too, and the only difference a caller notices is that a core bitmap now succeeds where it used to return false.

Tests should pin down a 24-bit core bitmap with different colours in its two rows, which catches a wrong row direction or offset. An 8-bit or 1-bit one with a recognisable colour table would catch a wrong entry size, and a core bitmap whose table is cut short should return false. It is also worth asserting that DeclaredBmpSize still gives the same size for a core header, for an info header and for an info header with a negative height, since its field reading moves into the shared function.

@@ -47,6 +47,54 @@
   RememberDropChoice(store, result);
 }
 
+// The header of old bitmaps, with 16-bit sizes and three-byte colours, and the plain info header.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+
+// The fields that core and info headers share, each read from where its kind of header keeps it.
+struct DibHeader {
+  quint32 Size = 0;
+  qint64 Width = 0;
+  qint64 Height = 0;  // negative when the rows run top down; never so in a core header
+  quint16 Planes = 0;
+  quint16 Bits = 0;
+  bool Core() const { return Size == kCoreHeaderSize; }
+};
+
+// Reads the header at h, of which `available` bytes are there; what they do not hold stays 0.
+DibHeader ReadDibHeader(const uchar* h, qsizetype available) {
+  DibHeader header;
+  if (available < static_cast<qsizetype>(kCoreHeaderSize)) return header;
+  header.Size = qFromLittleEndian<quint32>(h);
+  if (header.Core()) {
+    header.Width = qFromLittleEndian<quint16>(h + 4);
+    header.Height = qFromLittleEndian<quint16>(h + 6);
+    header.Planes = qFromLittleEndian<quint16>(h + 8);
+    header.Bits = qFromLittleEndian<quint16>(h + 10);
+  } else if (header.Size >= 16 && available >= 16) {
+    header.Width = qFromLittleEndian<qint32>(h + 4);
+    header.Height = qFromLittleEndian<qint32>(h + 8);
+    header.Planes = qFromLittleEndian<quint16>(h + 12);
+    header.Bits = qFromLittleEndian<quint16>(h + 14);
+  }
+  return header;
+}
+
+// What stands before the rows of a bitmap with a core header, said with an info header: the header
+// itself, then the colours at four bytes each. The rows are the same in both.
+QByteArray CoreHeadAsInfo(const DibHeader& header, const uchar* colors, quint32 count) {
+  QByteArray head(static_cast<qsizetype>(kInfoHeaderSize + 4 * count), '\0');
+  auto* h = reinterpret_cast<uchar*>(head.data());
+  qToLittleEndian<quint32>(kInfoHeaderSize, h);
+  qToLittleEndian<qint32>(static_cast<qint32>(header.Width), h + 4);
+  qToLittleEndian<qint32>(static_cast<qint32>(header.Height), h + 8);
+  qToLittleEndian<quint16>(header.Planes, h + 12);
+  qToLittleEndian<quint16>(header.Bits, h + 14);
+  qToLittleEndian<quint32>(count, h + 32);
+  for (quint32 i = 0; i < count; ++i) std::copy_n(colors + 3 * i, 3, h + kInfoHeaderSize + 4 * i);
+  return head;
+}
+
 // Frames hold no partial transparency: a picture with an alpha channel becomes what the exports
 // show of it, laid over the backdrop of transparent frames. Pictures without one keep their pixels.
 QImage OverBackdrop(const QImage& image) {
@@ -70,21 +118,9 @@
 
 QSize DeclaredBmpSize(const QByteArray& head) {
   if (head.size() < 26 || !head.startsWith("BM")) return {};
-  const auto* h = reinterpret_cast<const uchar*>(head.constData()) + 14;
-  const quint32 headerSize = qFromLittleEndian<quint32>(h);
-  qint64 width = 0, height = 0;
-  quint16 planes = 0, bits = 0;
-  if (headerSize == 12) {
-    width = qFromLittleEndian<quint16>(h + 4);
-    height = qFromLittleEndian<quint16>(h + 6);
-    planes = qFromLittleEndian<quint16>(h + 8);
-    bits = qFromLittleEndian<quint16>(h + 10);
-  } else if (headerSize >= 16 && head.size() >= 30) {
-    width = qFromLittleEndian<qint32>(h + 4);
-    height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(h + 8)));
-    planes = qFromLittleEndian<quint16>(h + 12);
-    bits = qFromLittleEndian<quint16>(h + 14);
-  }
+  const DibHeader header = ReadDibHeader(reinterpret_cast<const uchar*>(head.constData()) + 14, head.size() - 14);
+  const qint64 width = header.Width, height = std::abs(header.Height);
+  const quint16 planes = header.Planes, bits = header.Bits;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max() || planes != 1 || !knownDepth) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
@@ -138,28 +174,37 @@
 
 bool PackedDibToBitmap(const QByteArray& dib, gif::Bitmap& bitmap, bool alpha, QSize* tooLarge) {
   if (tooLarge) *tooLarge = QSize();
-  if (dib.size() < 40) return false;
   const auto* p = reinterpret_cast<const uchar*>(dib.constData());
-  const quint32 headerSize = qFromLittleEndian<quint32>(p);
-  const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-  const quint32 compression = qFromLittleEndian<quint32>(p + 16);
-  const quint32 colorsUsed = qFromLittleEndian<quint32>(p + 32);
-  if (headerSize < 40 || headerSize > static_cast<quint32>(dib.size()) || colorsUsed > 256) return false;
+  const DibHeader header = ReadDibHeader(p, dib.size());
+  const quint32 headerSize = header.Size;
+  const quint16 bits = header.Bits;
+  if (!header.Core() && headerSize < kInfoHeaderSize) return false;
+  if (headerSize > static_cast<quint32>(dib.size())) return false;
+  // A core header names neither a compression nor a number of colours: its rows are plain, and its
+  // table holds every colour the depth can name.
+  const quint32 compression = header.Core() ? 0u : qFromLittleEndian<quint32>(p + 16);
+  const quint32 colorsUsed = !header.Core() ? qFromLittleEndian<quint32>(p + 32) : bits <= 8 ? 1u << bits : 0u;
+  if (colorsUsed > 256) return false;
   // Behind a plain info header, bit fields put their masks (red, green, blue, and alpha for the
   // alpha kind) before the colours; larger headers hold them.
   constexpr quint32 kBitFields = 3, kAlphaBitFields = 6;
   const quint32 maskBytes =
       headerSize > 40 ? 0 : compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
-  const qsizetype rowsAt = headerSize + maskBytes + 4 * static_cast<qsizetype>(colorsUsed);
+  const qsizetype colorBytes = header.Core() ? 3 : 4;
+  const qsizetype rowsAt = headerSize + maskBytes + colorBytes * static_cast<qsizetype>(colorsUsed);
   if (rowsAt > dib.size()) return false;
   // The file header a BMP stream starts with, in front of the packed bitmap.
   QByteArray file(14, '\0');
   auto* h = reinterpret_cast<uchar*>(file.data());
   h[0] = 'B';
   h[1] = 'M';
-  qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), h + 2);
-  qToLittleEndian<quint32>(static_cast<quint32>(14 + rowsAt), h + 10);
-  file += dib;
+  // The stream always carries an info header, whose 32-bit sizes hold every size of a core header.
+  const QByteArray head = header.Core() ? CoreHeadAsInfo(header, p + headerSize, colorsUsed) : dib.left(rowsAt);
+  const qsizetype rowBytes = dib.size() - rowsAt;
+  qToLittleEndian<quint32>(static_cast<quint32>(14 + head.size() + rowBytes), h + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(14 + head.size()), h + 10);
+  file += head;
+  file.append(dib.constData() + rowsAt, rowBytes);
   // Qt reads the colours of the alpha kind as plain bit fields; the alpha is taken below.
   if (compression == kAlphaBitFields) qToLittleEndian<quint32>(kBitFields, file.data() + 14 + 16);
   QBuffer buffer(&file);
@@ -185,7 +230,7 @@
     }
   }
   const int width = image.width(), height = image.height();
-  const bool bottomUp = qFromLittleEndian<qint32>(p + 8) > 0;
+  const bool bottomUp = header.Height > 0;
   if (alpha && bits == 32 && alphaMask != 0 && dib.size() >= rowsAt + 4 * static_cast<qsizetype>(width) * height) {
     const int shift = std::countr_zero(alphaMask);
     const quint32 top = alphaMask >> shift;
